The layout of our CSV files is set up separately by the table export and the store summary export. Each one picks the separator, prepares number settings without a thousands separator, and starts its own text with the byte-order mark and the titles. The summary also has to copy each store's title and cells into a temporary list just to write one line. A change to the layout can therefore reach one export and miss the other. Give both exports one shared definition of that layout. The files they write must stay byte for byte the same, and so must progress, stopping and error behaviour.

`ExportCsv` and `ExportStoreSummaryCsv` open with almost the same statements. Each builds a `numbers` value from `Settings.DecimalSeparator` and an empty thousands separator, asks `CsvSeparator` for the separator, creates a `buffer` from `ByteOrderMark`, and passes the titles to `AppendLine`. From then on, each has to pass `separator` to every `AppendLine` call and `numbers` to whatever formats the cells. Nothing ties these values together except that both functions repeat the same steps.

That matters because the values depend on each other. The separator is chosen from the decimal separator, and the number settings carry that same decimal separator into the cells. If one export took its numbers from one setting and its separator from another, a decimal comma could end up between comma-separated fields. Both functions are correct today, but only because the same rule is written correctly twice.

The second awkward point is the signature of `AppendLine`, which accepts only a `std::vector<std::string>`. The summary's titles are an array of C strings, so they are converted into a temporary vector. Each summary line puts the store's title into a new vector, moves the cells in behind it, and only then appends it. None of this affects the output. It exists only to satisfy the parameter type.

I want one class in the anonymous namespace, `TCsvBuffer`, that owns the text, the separator and the number settings. Its constructor takes the titles and the user's settings and leaves the buffer holding the byte-order mark and a finished title line. An export then cannot start a file without them. `Numbers()` returns the settings to format cells with, so they always come from the same object as the separator.

A smaller option is a helper function that returns a started buffer. It would remove some repetition, but the separator and the number settings would still be loose variables in each export, and those are the values that must agree. Another option is to let the class own the `TSideFile` as well. I decide against that because the summary builds its whole text before it creates its file, and I want to keep that order. The class therefore only receives a `TSideFile` when it is time to write, through `WriteTo`.

Lines are built with `AddField`, `AddFields` and `EndLine`. `AddFields` is a template over any range whose elements convert to `std::string_view`, which covers both the vector of strings from the table and the constant array of summary columns. The summary can then add the title, add the cells and end the line, without a joined vector. A temporary returned by `StoreSummaryCells` is safe here, because it lives until the `AddFields` call has copied its text into the buffer.

The detail to get right is when a separator goes in. `AppendLine` uses the index, `i > 0`, but with separate calls there is no shared index. I keep a `lineStart_` flag that `AddField` clears and `EndLine` sets again. Inspecting the last character of the text would be fragile, because an empty first field adds no characters. For the fields `""` and `"5"` with a semicolon, the present code gives `;5` followed by CR LF. The flag gives the same, since it is cleared even when the field is empty.

An ordinary row shows the same equivalence. With a decimal comma, take the fields `7`, `Coleira; azul` and `1,5`. `CsvSeparator` gives a semicolon, and `AppendCsvField` is declared to quote a field that holds the separator. The present lines therefore produce `7;"Coleira; azul";1,5` and CR LF. The new lines call the same two functions with the same separator and produce the same bytes. I leave the quoting rule alone, because it already has a single definition.

Flushing keeps its threshold and its position. The table export compares the buffer size with `FlushBytes`, which is 1048576, after each whole row. If the text holds 1048570 bytes and the next row adds 20, the size is 1048590 and the buffer is written and cleared. `Full()` makes the same `>=` comparison and `WriteTo` writes and then clears, so the writes fall at the same rows. The final write also clears the text, which is harmless because nothing reads it afterwards. It may still pass an empty text when the last row has just caused a flush, as happens today.

The order of events around the file also stays the same. `ExportCsv` creates its `TSideFile` before it builds the titles, and the summary creates its file after the total line. The progress check after the flush, the early return when a stop is asked for, and the last `Progress` call after `Commit` are not affected. Callers in the application and the benchmark pass the same arguments and receive the same result, so no signature changes. The opening comment names `AppendLine` as the way rows are added, so it has to name the new class instead.

Tests should compare whole files as bytes. One case should export a small table with a decimal comma, including a field that needs quotes and a row whose first cell is empty. A summary case should check the mark, the seven titles, a store line and the total line. A larger table that passes 1 MiB should check that no row is lost or repeated at a flush and that the mark appears only at the start. These cases should give the same bytes before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns table rows and the store summary into CSV text and hands it to a side file that takes the
  * target's place only on Commit. Both exports start a buffer with the byte-order mark and the
- * titles, then add rows through AppendLine, which quotes each field as needed. The table export
+ * titles, then add rows through TCsvBuffer, which quotes each field as needed. The table export
  * empties its buffer into the file as it grows; the summary is built whole before its file is
  * created.
  */
@@ -17,13 +17,43 @@
 constexpr size_t FlushBytes = 1 << 20;
 constexpr int ProgressRows = 1024;
 
-void AppendLine(std::string& Out, const std::vector<std::string>& Fields, char Separator) {
-    for (size_t i = 0; i < Fields.size(); ++i) {
-        if (i > 0) Out += Separator;
-        AppendCsvField(Out, Fields[i], Separator);
+// The text of a CSV file on its way to the side file: the byte-order mark and the titles, then line
+// after line. The separator and the number format are kept together, as one depends on the other.
+class TCsvBuffer {
+public:
+    template <class TTitles> TCsvBuffer(const TTitles& Titles, const TFormatSettings& Settings)
+        : numbers_{Settings.DecimalSeparator, ""}, separator_(CsvSeparator(Settings)), text_(ByteOrderMark) {
+        AddFields(Titles);
+        EndLine();
     }
-    Out += "\r\n";
-}
+
+    // The format for the numbers in the cells: no thousands separator.
+    const TFormatSettings& Numbers() const { return numbers_; }
+    void AddField(std::string_view Field) {
+        if (!lineStart_) text_ += separator_;
+        AppendCsvField(text_, Field, separator_);
+        lineStart_ = false;
+    }
+    template <class TFields> void AddFields(const TFields& Fields) {
+        for (const std::string_view field : Fields)
+            AddField(field);
+    }
+    void EndLine() {
+        text_ += "\r\n";
+        lineStart_ = true;
+    }
+    bool Full() const { return text_.size() >= FlushBytes; }
+    void WriteTo(TSideFile& File) {
+        File.Write(text_);
+        text_.clear();
+    }
+
+private:
+    TFormatSettings numbers_;
+    char separator_;
+    std::string text_;
+    bool lineStart_ = true; // a flag, as an empty first field leaves no trace in the text
+};
 
 } // namespace
 
@@ -52,27 +82,22 @@
 
 bool ExportCsv(const std::filesystem::path& Path, const TTableCells& Cells, const TFormatSettings& Settings,
                const TExportProgress& Progress) {
-    const TFormatSettings numbers{Settings.DecimalSeparator, ""};
-    const char separator = CsvSeparator(Settings);
     TSideFile file(Path);
-    std::string buffer(ByteOrderMark);
-    AppendLine(buffer, Cells.Titles(), separator);
+    TCsvBuffer buffer(Cells.Titles(), Settings);
     std::vector<std::string> row;
     const int rows = Cells.RowCount();
     for (int recNo = 1; recNo <= rows; ++recNo) {
-        Cells.Row(recNo, numbers, row);
-        AppendLine(buffer, row, separator);
+        Cells.Row(recNo, buffer.Numbers(), row);
+        buffer.AddFields(row);
+        buffer.EndLine();
         // Checked after a whole row, so the buffer can pass 1 MiB by part of a row but never
         // splits one between writes.
-        if (buffer.size() >= FlushBytes) {
-            file.Write(buffer);
-            buffer.clear();
-        }
+        if (buffer.Full()) buffer.WriteTo(file);
         // Asked at rows 1024, 2048 and so on. Returning here skips Commit, so the destructor of
         // file removes the partial export and the target stays as it was.
         if (recNo % ProgressRows == 0 && !Progress(recNo)) return false;
     }
-    file.Write(buffer);
+    buffer.WriteTo(file);
     file.Commit();
     // The file is complete: a stop asked for now comes too late to matter.
     Progress(rows);
@@ -81,15 +106,11 @@
 
 void ExportStoreSummaryCsv(const std::filesystem::path& Path, const TStoreSummary& Summary,
                            const std::vector<std::string>& StoreTitles, const TFormatSettings& Settings) {
-    const TFormatSettings numbers{Settings.DecimalSeparator, ""};
-    const char separator = CsvSeparator(Settings);
-    std::string buffer(ByteOrderMark);
-    AppendLine(buffer, {StoreSummaryColumns.begin(), StoreSummaryColumns.end()}, separator);
-    const auto line = [&](const std::string& Title, const TStoreSummaryRow& Row) {
-        std::vector<std::string> fields{Title};
-        for (auto& cell : StoreSummaryCells(Row, numbers))
-            fields.push_back(std::move(cell));
-        AppendLine(buffer, fields, separator);
+    TCsvBuffer buffer(StoreSummaryColumns, Settings);
+    const auto line = [&buffer](std::string_view Title, const TStoreSummaryRow& Row) {
+        buffer.AddField(Title);
+        buffer.AddFields(StoreSummaryCells(Row, buffer.Numbers()));
+        buffer.EndLine();
     };
     // StoreTitles is read by the store's position, so it needs at least as many entries as the
     // summary has stores.
@@ -97,6 +118,6 @@
         line(StoreTitles[store], Summary.Stores()[store]);
     line(StoreSummaryTotalTitle, Summary.Total());
     TSideFile file(Path);
-    file.Write(buffer);
+    buffer.WriteTo(file);
     file.Commit();
 }
